When the dark menu frame test or the shown-menus test in the popup-menu skin tests fails, the output does not say which skin's case failed. Failures there should identify the skin, and a missing menu snapshot should explain itself, so the cause can be found without a debugger.

Both tests loop over a table of skins, and the table holds a juce::LookAndFeel pointer plus expected values. Nothing in a row says in words which skin it describes. A failed pixelIs check reports the pixel position and the actual and expected colours, but the loop body is the same source line for every row. The reader therefore has to work back from a colour to a skin. In the shown-menus table the third row makes this harder, because its pointer is nullptr and stands for the default look and feel.

I put a short name at the front of each row and open the loop body with SCOPED_TRACE on that name. Google Test then attaches the name to any failure raised during that iteration, including the fatal ASSERT_TRUE. The alternative is to stream the name into each assertion, but that repeats the same text on many lines, and a check added later could easily omit it. Printing the skin pointer would not help, since an address means nothing to the reader and the default case has none. The first table changes from std::pair to std::tuple to hold the third value, which is the type the second table already uses.

The ASSERT_TRUE on image.isValid() needs its own text. Today it only says that image.isValid() is false, although the real finding is that snapshotOfShownMenu returned no picture. The message says that there is no snapshot of a visible "menu" window. This wording also holds if a window is found but its snapshot comes out empty.

Take the row with &product and 0x19ffffff. If a frame colour is wrong there, the present output gives the position and the two colours, while the new output also carries the trace "product skin". If the nullptr row yields no image, the output now carries "default skin (overlay)" together with the snapshot message. The expected colours, the order of the rows and the conditions checked stay the same, and a passing run prints nothing extra. These are diagnostics inside tests, so they need no test of their own.

@@ -238,11 +238,13 @@
 {
     LookAndFeelToolbar toolbar;
     LookAndFeelCustom product;
-    // Each dark skin is paired with the light colour of its top and left edges.
-    const std::pair<juce::LookAndFeel*, juce::uint32> cases[] = { { &toolbar, 0x33ffffff }, { &product, 0x19ffffff } };
-
-    for (auto [skin, light] : cases)
-    {
+    // Each dark skin, named for failure messages, with the light colour of its top and left edges.
+    const std::tuple<const char*, juce::LookAndFeel*, juce::uint32> cases[] =
+        { { "toolbar skin", &toolbar, 0x33ffffff }, { "product skin", &product, 0x19ffffff } };
+
+    for (auto [name, skin, light] : cases)
+    {
+        SCOPED_TRACE (name);
         const auto background = skin->findColour (juce::PopupMenu::backgroundColourId);
         const auto image = paint (150, 100, {}, [&] (juce::Graphics& g) { skin->drawPopupMenuBackground (g, 150, 100); });
         // The frame is the menu background with 0x33000000 laid over it. It shows on the right
@@ -307,12 +309,16 @@
     // overlay skin and cleared at the end of the test.
     juce::LookAndFeel::setDefaultLookAndFeel (&defaultSkin);
 
-    // The menu's skin (none: the default one), its background and whether its text is dark.
-    const std::tuple<juce::LookAndFeel*, juce::uint32, bool> cases[] =
-        { { &contextSkin, 0xffffffff, true }, { &toolbarSkin, 0xff323232, false }, { nullptr, 0xff383838, false } };
-
-    for (auto [skin, background, darkText] : cases)
-    {
+    // The case's name for failure messages, the menu's skin (none: the default one), its background
+    // and whether its text is dark.
+    const std::tuple<const char*, juce::LookAndFeel*, juce::uint32, bool> cases[] =
+        { { "context-menu skin", &contextSkin, 0xffffffff, true },
+          { "toolbar skin", &toolbarSkin, 0xff323232, false },
+          { "default skin (overlay)", nullptr, 0xff383838, false } };
+
+    for (auto [name, skin, background, darkText] : cases)
+    {
+        SCOPED_TRACE (name);
         juce::PopupMenu menu;
         menu.addItem (1, "Copy state");
         menu.addSeparator();
@@ -321,7 +327,7 @@
         menu.setLookAndFeel (skin);
 
         const auto image = snapshotOfShownMenu (menu);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << "no snapshot of a visible \"menu\" window";
 
         // The background is sampled 3 pixels in from the right edge at half height, clear of the
         // item text.
